The session tests barely touch commands that are refused. When the queue has ended, the test only restarts the walk. It does not try to mark, skip or open a project that is not there. Marking while Things shows another project, or while the visible-project query fails, is not covered, and neither is undoing when there is nothing to undo. A regression could therefore record a false review or move Things on after an error. Please cover these refusals: the command fails with a reason, and Things is left at the project it last showed.

The fixture gives each test a world with projects A, B and C and a recorder in the place of Things, so a test can see which URLs the program asked to open. The opening comment names two subjects: which project is shown, and showing the next one. A third belongs with them, namely that a command which fails must not show the next one. The queue-ending test comes closest. It marks the only project, empties the project list, runs start with --refresh and checks that one URL was opened in total. It stops there, although an ended queue is the state in which marking, skipping and opening have nothing to work on.

The program has separate error codes for these situations: an empty queue on mark, skip and open, another visible project, no visible project, a failed script, and nothing to undo. Each of them is a promise that the command refuses and does not carry on. The costly mistake is in mark-current. If the comparison with the visible project broke and let everything through, the program would record a review for a project the user was not looking at, and then show the next one.

All the cases share one check, so I put it in the fixture as expectRefused, which takes the arguments and the id of the project Things should still be at. The world's ok helper does not fit, because it is for commands that must succeed. The new helper expects a non-zero status, a JSON object whose ok is false, and a non-empty error text. I do not fix the exact status or the wording, since neither is the subject here and both would make the tests brittle. SCOPED_TRACE names the command, which helps in the queue-ending test, where three refusals run in a row.

The recorder needs some care because opening a URL is probably asynchronous. The helper first calls opened with its default count of 1, which waits until the URL from start has arrived, and remembers how many URLs there are. After the command it asks for one more than that, with a patience of 500 milliseconds. A wrongly shown project thus has time to arrive, and a correct refusal costs half a second. The queue-ending test already uses the same patience for its own check that nothing more is shown.

I compare the last URL with the expected project and do not demand that the list is unchanged. A refusal might reasonably show the current project again, and I have nothing that settles that question. What matters is that Things is not moved on to another project. In the queue-ending test the existing count of one URL stays after the new calls, so there the stricter statement still holds: none of the three refusals opens anything.

Take start with A, B and C while the visible-project script answers with the URL of B. The one URL so far is the show URL of A, so the helper remembers 1 and waits for 2. A correct mark-current fails, the last URL is still that of A, and no reviewed event exists. If the comparison were broken, the command would succeed and the last URL would become that of B. The status, the ok member, the URL and the event check would all fail. The tests as they stand do not exercise this input, so the mistake would go unnoticed.

I also want proof that the refused mark left the queue alone. Marking with --no-verify afterwards must report B as current, because A was still at the head. Had the refused command dropped A, the same call would report C. The failing script gets the same treatment: it exits with status 1 and writes a short text to its error stream, and the mark must be refused just as firmly. In both tests I check that the script really ran, so that a refusal for some unrelated reason is less likely to pass as the right one.

On the ended queue, I run mark-current with --no-verify so that the empty queue is the reason for the refusal and the visible project plays no part. Skip and open-current follow, each with A as the last project shown. For undo, a fresh walk with no review behind it is enough: start shows A, undo has no review to take back, and A must remain the last URL.

One script per world keeps the two marking tests separate. The script leaves a marker file when it runs, and a marker left by a first script could make a check on a second one meaningless. The opening comment gains the rule about refused commands, so that it matches what the tests now cover. The support code already offers what these cases need, so the program and the shared test world stay as they are.

@@ -1,6 +1,6 @@
-// What the session asks of Things: which project it shows, and showing the next one. Things is
-// played by a recorder registered as this world's handler of things: URLs, and by test
-// scripts answering which project is visible.
+// What the session asks of Things: which project it shows, and showing the next one, which a
+// refused command does not do. Things is played by a recorder registered as this world's handler
+// of things: URLs, and by test scripts answering which project is visible.
 #include <gtest/gtest.h>
 
 #include "tests/session_world.h"
@@ -12,6 +12,21 @@
   void SetUp() override {
     world.setProjectIDs({"A", "B", "C"});
     world.recordThings();
+  }
+  // Runs a command that must be refused: it fails with a reason, and the project Things was last
+  // asked to show is still `shownID`.
+  void expectRefused(const std::vector<std::string>& args, const std::string& shownID) {
+    SCOPED_TRACE(args.front());
+    const std::size_t before = world.opened().size();
+    const OVRunResult run = world.orvanta(args);
+    EXPECT_NE(run.status, 0);
+    ASSERT_TRUE(run.json.is_object()) << run.out << run.err;
+    EXPECT_FALSE(run.json.value("ok", true));
+    EXPECT_NE(run.json.value("error", std::string()), "");
+    const std::vector<std::string> urls =
+        world.opened(before + 1, std::chrono::milliseconds(500));
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.back(), OVShowURL(shownID));
   }
   OVSessionWorld world;
 };
@@ -42,6 +57,25 @@
   EXPECT_EQ(world.opened(6, std::chrono::milliseconds(500)).size(), 5u);
 }
 
+TEST_F(SessionThings, AMarkIsRefusedWhileThingsShowsAnotherProject) {
+  world.ok({"start"});
+  world.setVisibleScript(R"({"url": "things:///show?id=B", "title": "ignored"})");
+  expectRefused({"mark-current"}, "A");
+  EXPECT_TRUE(world.visibleScriptRan());
+  EXPECT_TRUE(world.eventsOfType("reviewed").empty());
+  // A is still at the head: marking it without the check moves the walk on to B.
+  EXPECT_EQ(world.ok({"mark-current", "--no-verify"})["current"]["id"], "B");
+}
+
+TEST_F(SessionThings, AMarkIsRefusedWhenTheVisibleProjectCannotBeRead) {
+  world.ok({"start"});
+  world.setVisibleScript("", 1, "no answer");
+  expectRefused({"mark-current"}, "A");
+  EXPECT_TRUE(world.visibleScriptRan());
+  EXPECT_TRUE(world.eventsOfType("reviewed").empty());
+  EXPECT_EQ(world.ok({"mark-current", "--no-verify"})["current"]["id"], "B");
+}
+
 TEST_F(SessionThings, NothingIsShownWhenTheQueueEnds) {
   world.setProjectIDs({"A"});
   world.ok({"start"});
@@ -49,6 +83,10 @@
   world.ok({"mark-current", "--no-verify"});
   world.setProjectIDs({});
   world.ok({"start", "--refresh"});
+  // An empty queue has no project to mark, skip or open.
+  expectRefused({"mark-current", "--no-verify"}, "A");
+  expectRefused({"skip"}, "A");
+  expectRefused({"open-current"}, "A");
   EXPECT_EQ(world.opened(2, std::chrono::milliseconds(500)).size(), 1u);
 }
 
@@ -64,6 +102,11 @@
       Json{{"queue", {"B", "A"}}, {"last_review_event_id", "e1"}, {"last_review_project_id", "A"}});
   world.ok({"undo"});
   EXPECT_EQ(world.opened(1), (std::vector<std::string>{OVShowURL("A")}));
+}
+
+TEST_F(SessionThings, UndoIsRefusedWhenNothingWasReviewed) {
+  world.ok({"start"});
+  expectRefused({"undo"}, "A");
 }
 
 TEST_F(SessionThings, ARefusedShowIsNotAFailureOfTheWalk) {
